In the composer gallery, a scene is picked by a chain of if and else-if comparisons against ComposerScene. The empty scene appears in that chain only as a case that nobody mentions. A scene added later but forgotten there would be drawn silently as the empty composer, under its own name. The five picture names are also typed out beside the five scene calls, so each pairing lives far from the enum. Make the choice by scene explicit for each scene, empty included, and keep names and scenes together. The pictures, their file names and their order must stay the same.

The function that draws a composer scene decides what to load into the controller with an if on ComposerScene::typing, followed by else-if branches for reply, edit and panel. There is no branch for ComposerScene::empty, and only the comment above the enum says that this is intended. The code itself cannot tell "this scene needs nothing" from "someone forgot this scene".

That difference matters because of what a forgotten scene does. Suppose a sixth enumerator is added and the chain is not extended. No comparison matches, so focus keeps its null value, bottom still holds only the composer, and the controller is left as it was built. The result is the picture of the empty composer, saved under the new scene's name. Gallery::save counts a picture as a failure only when it is blank or cannot be written, and this one is neither.

The chain is an old way of writing a choice over a closed enum, and a switch says the same thing directly. Each enumerator gets a case, and ComposerScene::empty gets one that contains only a break and a short comment. I leave out a default label on purpose. Without it, GCC and Clang can report an enumerator that has no case through -Wswitch, which is part of -Wall. The build probably enables that warning, but the switch is clearer to read even if it does not.

The second half of the awkwardness is in writeComposerPieces. It has five gallery.save calls that differ only in a name and an enumerator, and each repeats the "%1" placeholder with look.suffix. The pairing of name and scene exists only there. It is also not mechanical, because ComposerScene::panel is saved as composer-media-panel and not as composer-panel. So the name cannot be derived from the enumerator and has to be written down somewhere.

I put that mapping into a small function, composerSceneName, right under the enum, and write it as a switch as well. An array, kComposerScenes, beside the enum holds the scenes in the order in which their pictures are taken. writeComposerPieces then loops over the array and asks for the name and the picture of each scene. Someone who adds a scene finds the enum, the order and the name in one place.

I considered a table of name and scene pairs inside writeComposerPieces instead. It would be shorter, but it would leave the names away from the enum, and a missing entry would give the compiler nothing to report. A map from scene to a callable that prepares the controller would also remove the chain. However, each callable would have to capture the controller, the composer, the page, the list of widgets and the focus pointer, which is more machinery than five cases deserve.

The array does not solve everything. C++ offers no standard way here to iterate over enumerators, so a new scene still has to be added to kComposerScenes by hand, and the compiler says nothing if it is left out. In that case the picture is simply not taken, which is also what happens today when nobody writes the extra save call. Placing the array directly below the enum and saying so in its comment is the reasonable answer.

As a worked example, take the reply scene in the look whose suffix is "en-light". Today the string "composer-reply-%1" receives the suffix and gives "composer-reply-en-light". In the new code composerSceneName returns "composer-reply", and "%1-%2" filled with that name and the suffix gives "composer-reply-en-light" again. For the panel scene with the suffix "zh-dark", both forms give "composer-media-panel-zh-dark". I use the two-argument form of QString::arg, which fills both places in one pass, so text inside the name could never be taken for a placeholder.

Inside the switch, scoping needs some care. The typing case declares text and at, the reply case declares sender, and the edit case declares caption. A jump to a later case label must not pass over such initialisations, so these three cases get their own braces. The panel case declares nothing and comes last, so it needs none. Every case ends with a break, because falling from typing into reply, for instance, would put a quote above the formatted text.

composerSceneName returns from every case, so control reaches its end only if the argument holds a value outside the enum. Some compilers still warn there about a missing return, so the function ends with Q_UNREACHABLE(). Returning an empty string instead would hide such a mistake behind a file name that starts with a hyphen. The macro states that this cannot happen and comes with the Qt core headers, which the file already uses.

The comment above the enum says that the empty scene has no branch of its own below. That stops being true, so it has to be reworded to say that the scene sets nothing. The comment in the panel scene about the stacking order and the setting made earlier still holds, and I leave it as it is. The order of work per look also stays: empty, typing, reply, edit and panel come first, and the suggestions picture follows them.

No caller has to change, because writeComposerPieces keeps its signature. The behaviour to pin down is the set of names: for each suffix there should be composer-empty, composer-typing, composer-reply, composer-edit and composer-media-panel, taken in that order. Comparing a gallery folder written before the change with one written after it would cover both the names and the content of the pictures. The five scenes should match, since each case does exactly what its branch does now.

@@ -120,9 +120,36 @@
     return grabImage(page);
 }
 
-// States that differ only in the controller's content and the settings. The empty one has no
-// branch of its own below: it is what remains when nothing is set.
+// States that differ only in the controller's content and the settings. The empty one sets
+// nothing: it shows the composer as it is built.
 enum class ComposerScene { empty, typing, reply, edit, panel };
+
+// Every scene, in the order the pictures are taken. A new scene has to be added here as well.
+constexpr ComposerScene kComposerScenes[] = {
+    ComposerScene::empty,
+    ComposerScene::typing,
+    ComposerScene::reply,
+    ComposerScene::edit,
+    ComposerScene::panel,
+};
+
+// The name of a scene's picture, without the suffix of the look.
+QString composerSceneName(ComposerScene scene) {
+    // No default label, so that the compiler can point out a scene without a name.
+    switch (scene) {
+    case ComposerScene::empty:
+        return QStringLiteral("composer-empty");
+    case ComposerScene::typing:
+        return QStringLiteral("composer-typing");
+    case ComposerScene::reply:
+        return QStringLiteral("composer-reply");
+    case ComposerScene::edit:
+        return QStringLiteral("composer-edit");
+    case ComposerScene::panel:
+        return QStringLiteral("composer-media-panel");
+    }
+    Q_UNREACHABLE();
+}
 
 // The page is declared after the clipboard and the controller, so it and its composer are
 // destroyed before the objects they refer to.
@@ -141,7 +168,12 @@
     auto* composer = new Composer(controller, std::move(settings), &page);
     std::vector<QWidget*> bottom{composer};
     QWidget* focus = nullptr;
-    if (scene == ComposerScene::typing) {
+    // No default label here either, so that a forgotten scene does not pass for the empty one.
+    switch (scene) {
+    case ComposerScene::empty:
+        // Nothing to set.
+        break;
+    case ComposerScene::typing: {
         const QString text = zh ? QString::fromUtf16(u"明天 上午十点 在 example.com 见")
                                 : QStringLiteral("See you at example.com tomorrow, ten sharp");
         // The link's place is searched for because it differs by language: it starts at 11 in the
@@ -156,7 +188,9 @@
                   TextSpanEntity::link(at, at + 11, QStringLiteral("https://example.com"))},
                  QList<UrlMatch>{}));
         focus = &composer->field();
-    } else if (scene == ComposerScene::reply) {
+        break;
+    }
+    case ComposerScene::reply: {
         auto sender = std::make_shared<Member>(7, QStringLiteral("mila"),
                                                MemberOptions{.nickname = QStringLiteral("Mila")});
         // Only the reply is set, so the quote stands above a field that is still empty.
@@ -165,7 +199,9 @@
                          MessageContent{Rich(zh ? QString::fromUtf16(u"会议改到下午三点了吗？")
                                                 : QStringLiteral("Did the meeting move to three?"),
                                              {}, QList<UrlMatch>{})}});
-    } else if (scene == ComposerScene::edit) {
+        break;
+    }
+    case ComposerScene::edit: {
         controller.editingMedia.setValue(EditingMedia{
             l10n().editPhotoLabel(), composerShotThumbnail(), EditingMediaKind::image});
         const QString caption =
@@ -175,10 +211,13 @@
         controller.editing.setValue(caption);
         controller.load(Rich(caption, {}, QList<UrlMatch>{}));
         focus = &composer->field();
-    } else if (scene == ComposerScene::panel) {
+        break;
+    }
+    case ComposerScene::panel:
         // Added after the composer, so it is stacked below it. The setting that marks the panel as
         // open was made earlier, when the composer was built.
         bottom.push_back(new InlineMediaPanel([] {}, [] {}, [] {}, &page));
+        break;
     }
     return composerShot(gallery, page, bottom, focus);
 }
@@ -247,16 +286,10 @@
     // Widgets are built afresh for each picture, so no state passes from one look or scene to the
     // next.
     forEachLook([&](const PictureLook& look) {
-        gallery.save(QStringLiteral("composer-empty-%1").arg(look.suffix),
-                     composerScene(gallery, ComposerScene::empty));
-        gallery.save(QStringLiteral("composer-typing-%1").arg(look.suffix),
-                     composerScene(gallery, ComposerScene::typing));
-        gallery.save(QStringLiteral("composer-reply-%1").arg(look.suffix),
-                     composerScene(gallery, ComposerScene::reply));
-        gallery.save(QStringLiteral("composer-edit-%1").arg(look.suffix),
-                     composerScene(gallery, ComposerScene::edit));
-        gallery.save(QStringLiteral("composer-media-panel-%1").arg(look.suffix),
-                     composerScene(gallery, ComposerScene::panel));
+        for (const ComposerScene scene : kComposerScenes) {
+            gallery.save(QStringLiteral("%1-%2").arg(composerSceneName(scene), look.suffix),
+                         composerScene(gallery, scene));
+        }
         gallery.save(QStringLiteral("composer-suggestions-%1").arg(look.suffix),
                      suggestionsScene(gallery));
         gallery.save(QStringLiteral("composer-notice-narrow-%1").arg(look.suffix),
